Storing a new message, fix or cause at its ordered place currently takes every other fact of the relation out and puts it back whenever the place is neither the front nor the end. The resulting order is right, but the work is roundabout, and a walk in progress over the relation can meet facts a second time. Storing one record should leave the other stored facts where they are. The resulting order must stay as it is today, including placement before an equal identifier and at either end. A walk in progress should keep its position.

The three functions insert_msg, insert_fix and insert_cause share a two-step scheme. First, place counts the facts ahead of the first one that the predicate accepts, and then insert_at turns that count back into a position in the relation. The count is only a detour, because place has already had the right fact in hand when it stops counting. It also goes on visiting the remaining facts after that, since for_each has no early exit and the found flag merely makes the later calls return at once.

The awkward part is insert_at. Its comment says that the store adds only at either end, so for a middle position it rotates the whole relation with cycle_first: k facts go to the end, the new fact follows them, and the remaining n - k facts go after it. That premise no longer holds. qf::Relation has add_before, which adds a fact immediately before a given fact held in place, or at the end when the pointer is null, and every other fact keeps its place.

The other half is there too. Relation::find_first takes a Filter over the whole fact and returns the first match in place, or nullptr when none matches. That null means "no stored fact comes after the new one", which is exactly the case that add_before treats as adding at the end. So the two calls fit together without a special case, and both insert_at and place can go.

Take fixes KPF0010, KPF0020 and KPF0030 and a new KPF0015. Today place returns 1, one cycle_first gives 0020, 0030, 0010, the new fact goes to the end, and two more cycles give 0010, 0015, 0020, 0030. Three stored facts have moved in order to add one. With the new lines, find_first returns the stored KPF0020 and add_before puts KPF0015 in front of it, which gives the same order with no stored fact moved.

The edges come out the same. For KPF0040 no fact is accepted, so place returns 3, which equals the size, and insert_at uses add_end; with the new lines the pointer is null and the fact also goes to the end. An empty relation takes that same path. For KPF0005 the first fact is accepted, so today add_front runs, and the new lines add before that first fact. An equal identifier still goes ahead of the stored one, because the predicates smaller_msg and smaller_id are used with the same arguments as before.

One difference can be noticed from outside, and it is an improvement. Suppose a walk has delivered KPF0010 and is positioned on KPF0020 when KPF0015 is stored. By the store's walk rules, each cycle_first counts as a removal, so the walk is pushed on to KPF0030 and then to KPF0010, and it delivers KPF0010 again. With add_before the walk stays on KPF0020 and goes on to KPF0030; the new fact is not delivered, as the rules say. Pointers to stored facts also stay valid, whereas today a cycled fact counts as removed. I have not checked whether any command holds a walk across an insertion, but probably none depends on the repeats.

I considered keeping a small helper that takes the relation, the predicate and the fact. It would wrap just two calls, and the pair reads clearly in each function, so I prefer to write it out. The pointer from find_first is used immediately, with nothing in between that could remove the fact or add an index, so its validity is not in doubt.

Tests should pin the order after storing at the front, in the middle, at the end and into an empty relation, as well as the placement before an equal identifier. A further case should start a walk, take one fact, store a record before the next one, and expect the walk to deliver just the remaining old facts once each. That last case is the one that tells the two implementations apart.

@@ -23,41 +23,6 @@
 
 namespace {
 
-// Puts `f` at position `k` (0-based) of the relation, the others keeping their order. The
-// store adds only at either end, so the facts are turned round: those before the place go to
-// the end, the new fact follows them, then the rest go to the end after it. Turning a fact
-// round moves its node; nothing is copied.
-void insert_at(qf::Relation& r, std::size_t k, qf::Fact f) {
-    const std::size_t n = r.size();
-    if (k >= n) {
-        r.add_end(std::move(f));
-        return;
-    }
-    if (k == 0) {
-        r.add_front(std::move(f));
-        return;
-    }
-    auto keep = [](qf::Fact&) {};
-    for (std::size_t i = 0; i < k; ++i) r.cycle_first(keep);
-    r.add_end(std::move(f));
-    for (std::size_t i = k; i < n; ++i) r.cycle_first(keep);
-}
-
-// The position of the first stored fact that `before` accepts, or the size.
-template <class P>
-std::size_t place(const qf::Relation& r, P before) {
-    std::size_t k = 0;
-    bool found = false;
-    r.for_each([&](const qf::Fact& f) {
-        if (found) return;
-        if (before(f))
-            found = true;
-        else
-            ++k;
-    });
-    return k;
-}
-
 std::optional<std::int16_t> new_record_id(const qf::Relation& live, const qf::Relation& removed,
                                           int first, int last) {
     // One flag per number of the series.
@@ -78,21 +43,24 @@
 
 void insert_msg(Db& db, const Msg& m, std::int16_t variables) {
     qf::Relation& r = db.message();
-    const std::size_t k = place(r, [&](const qf::Fact& f) { return smaller_msg(m, msg_of(f[0])); });
-    insert_at(r, k, qf::terms(msg_value(m), qf::Term::integer(variables)));
+    const qf::Fact* at =
+        r.find_first({}, [&](const qf::Fact& f) { return smaller_msg(m, msg_of(f[0])); });
+    r.add_before(at, qf::terms(msg_value(m), qf::Term::integer(variables)));
 }
 
 void insert_fix(Db& db, const std::string& id, const std::vector<std::string>& segs) {
     qf::Relation& r = db.fix_strs();
-    const std::size_t k = place(r, [&](const qf::Fact& f) { return smaller_id(id, f[0].s); });
-    insert_at(r, k, qf::terms(qf::Term::str(id), qf::Term::strings(segs)));
+    const qf::Fact* at =
+        r.find_first({}, [&](const qf::Fact& f) { return smaller_id(id, f[0].s); });
+    r.add_before(at, qf::terms(qf::Term::str(id), qf::Term::strings(segs)));
 }
 
 void insert_cause(Db& db, const std::string& id, const std::string& dsc,
                   const std::vector<std::string>& segs) {
     qf::Relation& r = db.cause();
-    const std::size_t k = place(r, [&](const qf::Fact& f) { return smaller_id(id, f[0].s); });
-    insert_at(r, k, qf::terms(qf::Term::str(id), qf::Term::str(dsc), qf::Term::strings(segs)));
+    const qf::Fact* at =
+        r.find_first({}, [&](const qf::Fact& f) { return smaller_id(id, f[0].s); });
+    r.add_before(at, qf::terms(qf::Term::str(id), qf::Term::str(dsc), qf::Term::strings(segs)));
 }
 
 std::optional<Msg> first_msg(Db& db) {
